When a glyph comparison in the font generator tests fails, the message shows two long strings of hex bytes, and the developer must work out the pixels by hand to see whether a glyph is shifted, mirrored or simply the wrong one. The failure output should also show the generated glyph as a readable picture, with double-width halves side by side. What passes or fails must stay the same.

The glyph checks compare whole generated lines with `EXPECT_EQ`. That is the right strictness, because it also catches a change of spacing or case. The cost comes when one fails: gtest prints both strings, and each is a run of hex bytes in braces. Most of the one-byte checks add a short reason such as "too short", but the others say nothing about what the glyph looks like. The interesting mistakes in a font are visual ones, such as a row out of place or a box where a letter belongs, and hex hides them.

I want the generated line drawn as pixels in the message, so I add a helper, `picture`, which takes the line and returns text. It collects each value that starts with `0x` and draws each as eight characters, highest bit first, with `#` for a set bit and `.` for a clear one. In the present output, the rows 0x18, 0x3C and 0x66 of the letter A are only those numbers. With the helper they become `...##...`, `..####..` and `.##..##.`, and the shape is obvious. The missing box works the same way: 0x7E gives `.######.` and 0x42 gives `.#....#.`.

A double-width line holds two glyphs of 16 rows each, the left half first. If I drew the bytes in the order they occur, the halves would be stacked and a swap would be hard to spot. So for each row the helper draws the byte at that index and then the one 16 places later, which puts the halves next to each other. The same loop serves a one-byte glyph, which has no second byte for the row.

I considered replacing `EXPECT_EQ` with a custom assertion that draws both sides. That would move the comparison into new code, and the exact text would still have to be printed for spacing or case errors, which a picture cannot show. Streaming the picture after the existing `EXPECT_EQ` leaves the comparisons untouched, and gtest evaluates the streamed part only on failure. I draw just the generated side, since the expected rows are already spelled out in the tests and the reasons like "not hex" stay in front of the picture.

The helper runs exactly when the output is wrong, so it must cope with odd lines. It uses `strtol`, which does not throw on bad digits, and it stops at the number of values found, so a line without any hex values gives just a line break. A one-byte glyph with a row too few shows up as a shorter picture. The helper needs no new include, because `stdlib.h` is already there. No new check is needed either, since the set of accepted outputs is the same. Changing one expected byte locally is enough to see the drawing.

@@ -23,6 +23,24 @@
     out += hex;
   }
   return out + "}";
+}
+
+// Draws a generated line for a failure message, '#' for a set bit and '.' for a clear one, with
+// the halves of a pair side by side. It must take any line, since it runs when one is wrong.
+std::string picture(const std::string& line) {
+  const size_t height = 16;
+  std::vector<long> rows;
+  for (size_t at = line.find("0x"); at != std::string::npos; at = line.find("0x", at + 2)) {
+    rows.push_back(strtol(line.c_str() + at, nullptr, 16));
+  }
+  std::string out = "\n";
+  for (size_t row = 0; row < height && row < rows.size(); ++row) {
+    for (size_t at = row; at < rows.size(); at += height) {
+      for (int bit = 0x80; bit != 0; bit >>= 1) out += (rows[at] & bit) ? '#' : '.';
+    }
+    out += '\n';
+  }
+  return out;
 }
 
 const std::string MISSING_ONE = glyphLiteral({0x00, 0x00, 0x7E, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42,
@@ -84,11 +102,13 @@
   ASSERT_EQ(oneByte.size(), 256u);
   EXPECT_EQ(oneByte['A'], glyphLiteral({0x00, 0x00, 0x00, 0x00, 0x18, 0x3C, 0x66, 0xC3, 0xC3, 0xFF,
                                         0xC3, 0xC3, 0xC3, 0xC3, 0x00, 0x00}) +
-                              ",");
-  EXPECT_EQ(oneByte['B'], MISSING_ONE + ",") << "too short";
-  EXPECT_EQ(oneByte['C'], MISSING_ONE + ",") << "not hex";
-  EXPECT_EQ(oneByte['D'], MISSING_ONE + ",") << "too wide for its cell";
-  EXPECT_EQ(oneByte[0], glyphLiteral(std::vector<int>(16, 0)) + ",") << "word 0 is blank";
+                              ",")
+      << picture(oneByte['A']);
+  EXPECT_EQ(oneByte['B'], MISSING_ONE + ",") << "too short" << picture(oneByte['B']);
+  EXPECT_EQ(oneByte['C'], MISSING_ONE + ",") << "not hex" << picture(oneByte['C']);
+  EXPECT_EQ(oneByte['D'], MISSING_ONE + ",") << "too wide for its cell" << picture(oneByte['D']);
+  EXPECT_EQ(oneByte[0], glyphLiteral(std::vector<int>(16, 0)) + ",")
+      << "word 0 is blank" << picture(oneByte[0]);
 
   const auto doubleWidth = tableLines(output, "const CellGlyph doubleWidthGlyphs");
   // Stops here on a wrong size, since the indexing below has no bounds check.
@@ -100,11 +120,13 @@
   const std::vector<int> rightRows{0,    0,    0,    0,    0xFE, 0xFE, 0xFE, 0xFE,
                                    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
   EXPECT_EQ(doubleWidth[0x04 << 7 | 0x22],
-            "{" + glyphLiteral(topRows) + "," + glyphLiteral(rightRows) + "},");
+            "{" + glyphLiteral(topRows) + "," + glyphLiteral(rightRows) + "},")
+      << picture(doubleWidth[0x04 << 7 | 0x22]);
   // い (2424h) was one digit short.
-  EXPECT_EQ(doubleWidth[0x04 << 7 | 0x24], "{" + MISSING_DOUBLE + "},");
+  EXPECT_EQ(doubleWidth[0x04 << 7 | 0x24], "{" + MISSING_DOUBLE + "},")
+      << picture(doubleWidth[0x04 << 7 | 0x24]);
   // Unlike one-byte word 0, this entry is the box and not a blank.
-  EXPECT_EQ(doubleWidth[0], "{" + MISSING_DOUBLE + "},");
+  EXPECT_EQ(doubleWidth[0], "{" + MISSING_DOUBLE + "},") << picture(doubleWidth[0]);
 }
 
 TEST_F(FontGenerator, UnreadableFontFailsAndWritesNothing) {
